Choosing a side can send the buffer carousel to the wrong place. If the carousel has reported no current item (-1), the next choice of side asks it for an item one past the end of the row, and the cursor is left at position -1. Picking the side that is already chosen also flips the carousel, although the positions have not changed order.

Negative row and position numbers should leave the cursor and the remembered carousel item alone. The carousel should move only when a different side is chosen, and always to an item the row has.

The trouble centres on setSelectedLado(). It notes whether a grid is on show, replaces m_lado, rebuilds the grid with montarGrade(), and then mirrors the carousel's item, because side B lists its positions the other way round. The new item is the size of the first row, minus 1, minus m_itemCarrossel, with a floor of 0. That arithmetic is right for an ordinary change of side, but it rests on two assumptions that nothing in the function checks.

The first assumption is that m_itemCarrossel is a real item. carrosselParou() stores whatever number it receives, even while the buffer is busy, and when the buffer is idle it passes the same number to setSelectedPos(), which writes it into the cursor. Qt Quick's item views use -1 as the current index when they have no current item, so a carousel whose model has just been emptied can plausibly report -1. Whether this screen's carousel does so in practice still has to be checked in its QML, but the model should not depend on the answer.

With a row of 10 positions the effect is easy to follow. carrosselParou(-1) sets m_itemCarrossel to -1 and, when idle, the cursor's position to -1 as well. The next choice of side computes 10 - 1 - (-1), which is 10. The floor of 0 does not touch that value, so carrosselPara(10) is emitted, while the last item of the row is 9. The present code guards the lower end of the row but not the upper one.

The second assumption is that the side has changed. The function compares nothing: if a grid is on show before and after the call, it mirrors. With 10 positions, side A on show and the carousel on item 2, picking A again emits carrosselPara(7), although the rows are built from the same positions and the same side. The clerk then sees a different physical position, which is the opposite of what the comment there promises. Once the carousel has settled on 7, picking A a third time takes it back to 2.

I deal with the negative number where it enters. In carrosselParou() the check has to come before m_itemCarrossel is assigned, because that value is kept even while the buffer is busy. The last real item then remains the starting point for the mirror, and the cursor's position is not touched either. In the 10-position example, if the carousel stood on item 2 before it reported -1, the next change of side gives 7, the item that shows the same physical position.

Turning -1 into 0 would be the obvious alternative, but I decide against it. It would move the cursor to the first position although nobody chose it, and it would lose the item the mirror needs. A report of no item says nothing new about where the clerk was working, so keeping the previous state is the more honest reading of it.

setSelectedTier() and setSelectedPos() get the same rule. The first is invokable from QML and writes its argument straight into m_cursor.linha; the second can be called without going through carrosselParou(). A negative row or position can never name a cell, and a cursor holding one is of no use to a read. In setSelectedTier() the existing test of processando() stays first, and an ignored tap emits no changed(), since nothing has changed.

I deliberately do not refuse numbers beyond the end of the grid in those setters. The models built on this class may set the cursor before the rows exist, and a strict upper limit would turn such a call into a silent no-op. A negative number is different, because it is wrong whatever the grid holds. The present treatment of a large carousel item also stays: if the new row has 3 positions and the stored item is 7, the mirror gives -5 and the result is still 0.

For the mirror I prefer a small function in the anonymous namespace that takes the number of positions and the item. It limits the result to the range from 0 to the last item, and it gives no value for a row without positions. Keeping the upper limit there may look redundant once negative reports are dropped, but it costs nothing and makes the result correct for any item passed in, wherever the member was last written. It also puts the arithmetic and its explanation in one place.

The row without positions is a small case of its own. Today a grid whose first row is empty passes the test on m_linhas, the subtraction gives at most -1 for item 0, and the floor turns it into a request for item 0 of a carousel that has none. montarLinhas() probably never produces such a row, but numeroPosicoes() returns 0 both for that grid and for an empty one. Asking it for the row's length therefore covers both without a separate check, and no signal is emitted in either case.

The comparison of sides has to be made before m_lado is overwritten, next to the existing test for a grid on show. Comparing the two optional values directly is enough: a change between A and B, and one between a side and none, both count as different, so those keep the behaviour they have now. Only an equal value suppresses the move.

When the same side is picked again I still call montarGrade() and emit changed(), both before and after the carousel step. Returning early would be shorter, but it would skip a rebuild and two notifications that bindings receive today, and revisao follows every notification. The only thing that is wrong in this case is the carousel's jump, so that is the only thing I take away. No declaration in the class has to change, because the helpers are local to this source file.

A test should pin down the ordinary mirror first: 10 positions, item 2, a change from A to B, and one carrosselPara signal carrying 7. Next it should report -1 after item 2 and expect selectedPos to stay at 2 and the following change of side still to give 7. The same report made while the buffer is busy is worth a case as well, because the item is stored on that path even though the cursor is not.

Two more cases complete the picture. Picking side A while A is already chosen must emit no carrosselPara but must still emit changed(). Passing -1 to setSelectedTier() and setSelectedPos() must leave selectedTier and selectedPos as they were and emit nothing. A case with a shorter new row should confirm that the result is still 0, so that the lower limit is not lost when the calculation moves into the helper.

@@ -6,6 +6,10 @@
  * whose callback runs the next setter with none. Server answers are checked against a generation
  * counter, so one overtaken by a newer choice is not stored. The screen follows one signal,
  * changed().
+ *
+ * Row and position numbers come from the screen's views, which use -1 for "no item". Such a number
+ * names nothing in the grid, so it is dropped: the cursor and the carousel's last item stay as
+ * they were.
  */
 #include "buffer_de_quadra.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +52,25 @@
 template<class T> QCoro::Task<QList<T>> jaCarregada(QList<T> lista)
 {
     co_return lista;
+}
+
+// Whether a number handed over by a view stands for "no item": the views count from 0 and give -1
+// when they have no current item. A number past the end is not judged here.
+constexpr bool semItem(int indice)
+{
+    return indice < 0;
+}
+
+// The item that shows the same physical position once the row is listed the other way round: with
+// 10 positions, item 2 becomes 10 - 1 - 2 = 7. The result is always an item of the row: an item
+// beyond the end of a shorter row gives 0. A row without positions has no item to go to, so it
+// gives none.
+std::optional<int> itemEspelhado(int posicoes, int item)
+{
+    if (posicoes <= 0)
+        return std::nullopt;
+    const int ultimo = posicoes - 1;
+    return std::clamp(ultimo - item, 0, ultimo);
 }
 
 } // namespace
@@ -274,18 +298,20 @@
 void BufferDeQuadra::setSelectedLado(const std::optional<QString> &lado)
 {
     const auto passo = m_processo->passo();
-    // Read before montarGrade() replaces the rows: without a grid on show there is no place to
-    // keep.
+    // Both are read before the side and the rows are replaced. Without a grid on show there is no
+    // place to keep. With the same side picked again the positions keep their order, so the
+    // carousel already stands where it should.
     const bool carrosselNaTela = !m_linhas.isEmpty();
+    const bool outroLado = lado != m_lado;
     m_lado = lado;
     montarGrade();
     Q_EMIT changed();
     // Side B lists its positions the other way round: the same physical position stays in view.
-    if (carrosselNaTela && !m_linhas.isEmpty()) {
-        // Mirrors the index: with 10 positions, item 2 becomes 10 - 1 - 2 = 7. If the new row is
-        // shorter the result can fall below zero, hence the floor of 0 below.
-        const int item = int(m_linhas.first().size()) - 1 - m_itemCarrossel;
-        Q_EMIT carrosselPara(std::max(0, item));
+    if (carrosselNaTela && outroLado) {
+        // numeroPosicoes() is 0 for a grid without rows too, and then the carousel is not moved.
+        const std::optional<int> item = itemEspelhado(numeroPosicoes(), m_itemCarrossel);
+        if (item)
+            Q_EMIT carrosselPara(*item);
     }
     Q_EMIT changed();
 }
@@ -300,12 +326,20 @@
     // A tap during a read or a choice is dropped, so the cursor's row does not move under it.
     if (processando())
         return;
+    // A tap that names no row leaves the cursor on the row it has, and there is nothing to
+    // announce.
+    if (semItem(linha))
+        return;
     m_cursor.linha = linha;
     Q_EMIT changed();
 }
 
 void BufferDeQuadra::carrosselParou(int item)
 {
+    // A carousel without a current item has not settled anywhere. Its last real item is kept,
+    // because the next change of side mirrors from it.
+    if (semItem(item))
+        return;
     // Stored even while busy, because setSelectedLado() mirrors from where the carousel really
     // stands; the cursor waits for an idle moment.
     m_itemCarrossel = item;
@@ -315,6 +349,10 @@
 
 void BufferDeQuadra::setSelectedPos(int posicao)
 {
+    // Checked here as well as in carrosselParou(), for a caller that sets the position directly: a
+    // negative one can never name a cell.
+    if (semItem(posicao))
+        return;
     definirPropriedade(this, m_cursor.posicao, posicao, &BufferDeQuadra::changed);
 }
 
